The sheep hunt end-to-end test is meant to show that the third hub leads to the Sheep's level, but it passes whichever of the two levels starts first. It should fail unless the hub comes first, so that a wrong route cannot pass.

The test counts two log texts, "Test hook: game on level 40:7;" for the hub and "Test hook: game on level 30:0;" for the Sheep's level, and expects one line of each. Count_Log_Lines only says how many lines hold a text, so neither expectation says anything about order. The test's name, however, claims that sheep slain in the third hub open the boss, and that is a claim about sequence.

Take a log that holds the 40:7 line and then the 30:0 line: both counts are 1 and the checks pass, as they should. Swap the two lines, as if the program started on the Sheep's level and reached the hub afterwards, and both counts are still 1, so these checks pass again. With an order check the first log still passes, while the second one fails because the hub's position is greater than that of the Sheep's level.

I keep both counts, because they catch a level that starts twice, which a comparison of first positions would miss. The order check goes beside them and compares where each text first occurs in run.log. Comparing the results of find directly would be careless: for a missing text find returns npos, the largest value, so a log without the 30:0 line would look correctly ordered. The helper therefore requires both texts to be present before it compares positions. The timestamps in the log are no better basis, since two lines can be logged in the same millisecond.

The two texts are now needed by the counts and by the order check, so I give each a name and use it in both places, which keeps the checks from drifting apart. I use a non-fatal expectation that prints the log, like the counts, so a failure still lets the later checks report. The hunt starts from a slot in the hub, so a correct run should satisfy the stricter check without any change to the program.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// What the game logs once it plays on the third hub, and on the Sheep's level.
+const char* const HUB_LINE = "Test hook: game on level 40:7;";
+const char* const SHEEP_LEVEL_LINE = "Test hook: game on level 30:0;";
+
+// Whether the log holds both texts, `first` ahead of `second`.
+bool Logged_In_Order(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t first_at = log.find(first);
+    const size_t second_at = log.find(second);
+    return first_at != std::string::npos && second_at != std::string::npos && first_at < second_at;
+}
+}  // namespace
 
 TEST(Sheep_Hunt_End_To_End, Sheep_Slain_In_The_Third_Hub_Open_The_Sheep_Boss) {
     Temp_Folder user;
@@ -28,8 +41,10 @@
                                   {"-autostart"});
     ASSERT_TRUE(run.finished) << "killed at the time limit; log:\n" << run.log;
     ASSERT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: game on level 40:7;"), 1) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: game on level 30:0;"), 1) << "the Sheep's level\n" << run.log;
+    EXPECT_EQ(Count_Log_Lines(run.log, HUB_LINE), 1) << run.log;
+    EXPECT_EQ(Count_Log_Lines(run.log, SHEEP_LEVEL_LINE), 1) << "the Sheep's level\n" << run.log;
+    // One line of each says nothing of the way between them: the hub comes first.
+    EXPECT_TRUE(Logged_In_Order(run.log, HUB_LINE, SHEEP_LEVEL_LINE)) << "the hub, then the Sheep\n" << run.log;
     EXPECT_EQ(Count_Log_Lines(run.log, "Spawn_Queue: type"), 0) << "no spawn refused for its place\n" << run.log;
     EXPECT_EQ(Count_Log_Lines(run.log, "taken out of the world"), 0) << "no body gone non-finite\n" << run.log;
 
